The task-list tests count observer calls but never check the order in which they arrive. The end-of-round call must come before the last item's completion, and the empty-list call after it. A swap of the two would go unnoticed today. The network-failure test also claims that no round ends while an item is left running, yet it observes nothing on the lists it builds. Please pin down the call order for a normal round and for a stopped list, for two observers at once and after one is removed, and make the network-failure cases check their own lists.

The observer in these tests, `Counting`, keeps three integers: completions, progress reports and empty-list calls. An integer says how often something happened, but not when. The one statement about timing is the `EXPECT_TRUE(list->IsRunningListEmpty())` inside `OnRunningListEmpty`, and it concerns the state of the list, not the position of the call among the others.

The position matters, because the interface of `SyncTaskManager::Observer` documents it. `OnAllItemsFinished` is called before the last item's `OnItemCompleted`, and `OnRunningListEmpty` after it. An observer that closes a round on one of these calls depends on whether the last item has already been reported, so the tests should hold the manager to that order.

Take two items a and b, both started, with b completing first and a second. If the manager told the empty list before a's completion, `Counting` would still end with `completed` at 2 and `emptied` at 1. The correct order gives the same two numbers, so no check on those integers can separate the two behaviours.

I want a record of the calls in sequence, so `Counting` gets a log beside its counters. For the same two items, with a final progress report on b, the log reads `started(a) started(b) progress(b) completed(b) all_finished completed(a) running_empty`. Swapping any two neighbouring calls changes that text, and the failure message then shows both sequences in full.

The log is a string rather than a list of structs, because the string is what a person reads when the check fails. Raw item pointers would be just as exact but useless in a message. Items therefore appear as letters, taken from their position in the list that the test hands to `NameItems`. An item that was not named appears as `?`, so an unexpected item stands out instead of being dropped silently.

I keep the existing counters. Checks such as `EXPECT_EQ(2, observer.emptied)` are short and still say what they mean, and rewriting every use of them would serve no purpose here. I add one counter, `finished`, because the network-failure cases need a plain number for the end of the round and have no use for letters. The existing remark that plain types suffice on a single thread holds for the string too, so I extend that comment.

The network-failure test has a different weakness. Each case builds a local `manager` and registers no observer on it, and after the loop the test expects `hooks_->finished` to be 0 because an item is left running in every case. `hooks_` is probably registered on the fixture's `manager_`, which gets no items in this loop. The check therefore passes whatever the local lists do, even if one of them ended its round too early.

I move that expectation into the loop and put it on an observer of the case's own manager, with the same message. The observer is declared before the manager, so it outlives the object that holds a raw pointer to it, and it is removed at the end of each pass. Next to it I expect as many completions as there are codes and no empty-list call yet. For the case with the single code 4001, that means `completed` is 1 while `finished` and `emptied` are both 0.

An expectation of zero is weak alone, since an observer that hears nothing also satisfies it. So each case then completes what is left. The builder check complicates this: when the list is not stopping, the call returns a real item, and that item joins the running list. The present code throws the result away inside the macro. I keep it in `extra`, still expect it to be null exactly when `c.stop` is true, and complete it when it exists.

After that, every list must empty once, but only a list that was not stopped may end its round. For the code 4001, the leftover item completes on a stopped list, so `finished` stays 0 and `emptied` becomes 1. For the lone conflict 9106, both the leftover item and `extra` complete, so `finished` and `emptied` are both 1. I complete the remaining items only after the checks of `m_bStop` and `IsNetworkError()`, so that a success cannot influence what those two checks see.

The test on the emptying list already covers a stop by code 4001, but only by count. I name its two items after the first batch and clear the log at that point. The expected text for the stopped batch is `started(a) completed(a) started(b) completed(b) running_empty`. The absence of `all_finished` is now checked within the sequence, and so is the fact that the empty-list call waits for the second item instead of coming with the failure. I make no claim about the calls around a cancel beyond the existing count, because it would still have to be checked whether a cancel reports its items as completed.

The new ordering test uses two observers, since the manager accepts several and each should hear the same round. I compare each log with one expected text and assert nothing about which observer is told first, as that would fix a detail nobody has promised. The items overlap on purpose: b starts last and completes first, with the network code 6, and a completes last with 0. That shows that the end of the round follows the last completion, and that a single network failure does not prevent it.

Then I remove the second observer and run one more item through the same list. The first observer must record `started(c) all_finished completed(c) running_empty`, and the second an empty text. This also shows that a list which has ended one round can end another. The second log has just been taken, so anything left in it can only come from after the removal.

The progress report in that test gives 100 of 100, which is a final report and passes the throttle without any clock set up. An intermediate amount would tie the ordering test to the throttling interval, a separate concern. Apart from the tests themselves, only the headers for `std::find`, `std::string` and `std::vector` and the opening comment have to follow. The manager needs no change, because these checks only state the order it already documents.

@@ -1,6 +1,10 @@
 // The task list: counts, failures and conflicts, the network-failure stop, cancellation, the
-// end-of-round call, progress throttling and the failure tip.
+// end-of-round call, the order of the observer calls, progress throttling and the failure tip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "corvane/TaskRunner/Runners/SyncTaskManager.h"
 #include "platform/clock.h"
@@ -38,19 +42,54 @@
     SyncTaskManager manager_;
 };
 
-// Plain int counters are enough here, since the tests call the item callbacks on their own thread.
+// Plain int counters and a plain string are enough here, since the tests call the item callbacks
+// on their own thread. The log holds the calls in the order of their arrival, separated by spaces.
 // OnRunningListEmpty also checks that the list is already empty when the call arrives, not about
 // to become so.
 struct Counting : SyncTaskManager::Observer {
-    void OnItemCompleted(SyncTaskManager*, const SyncTaskItemPtr&) override { ++completed; }
-    void OnItemProgress(SyncTaskManager*, const SyncTaskItemPtr&) override { ++progress; }
+    void OnItemStarted(SyncTaskManager*, const SyncTaskItemPtr& item) override { Log("started", item); }
+    void OnItemCompleted(SyncTaskManager*, const SyncTaskItemPtr& item) override {
+        ++completed;
+        Log("completed", item);
+    }
+    void OnItemProgress(SyncTaskManager*, const SyncTaskItemPtr& item) override {
+        ++progress;
+        Log("progress", item);
+    }
+    void OnAllItemsFinished(SyncTaskManager*) override {
+        ++finished;
+        Log("all_finished");
+    }
     void OnRunningListEmpty(SyncTaskManager* list) override {
         ++emptied;
+        Log("running_empty");
         EXPECT_TRUE(list->IsRunningListEmpty());
     }
+
+    // The first item given here is "a" in the log, the second "b" and so on; any other is "?".
+    void NameItems(const std::vector<SyncTaskItemPtr>& items) { named = items; }
+    // The calls since the last TakeLog.
+    std::string TakeLog() {
+        std::string taken;
+        taken.swap(log);
+        return taken;
+    }
+    void Log(const std::string& event) {
+        if (!log.empty()) log += ' ';
+        log += event;
+    }
+    void Log(const char* event, const SyncTaskItemPtr& item) {
+        const auto at = std::find(named.begin(), named.end(), item);
+        const char letter = at == named.end() ? '?' : static_cast<char>('a' + (at - named.begin()));
+        Log(std::string(event) + "(" + letter + ")");
+    }
+
     int completed = 0;
     int progress = 0;
+    int finished = 0;
     int emptied = 0;
+    std::vector<SyncTaskItemPtr> named;
+    std::string log;
 };
 
 }  // namespace
@@ -86,6 +125,35 @@
     manager_.RemoveObserver(&observer);
 }
 
+// The end-of-round call comes before the last item's completion, the empty running list after it.
+TEST_F(TaskListTest, ObserversHearTheCallsInOrder) {
+    Counting first, second;
+    auto a = Add(), b = Add();
+    for (Counting* observer : {&first, &second}) {
+        manager_.AddObserver(observer);
+        observer->NameItems({a, b});
+    }
+    // b starts last but completes first, so a is the item that ends the round.
+    a->OnStarted();
+    b->OnStarted();
+    b->OnProgress(Progress_Upload, 100, 100, 0);
+    b->OnCompleted(6);
+    a->OnCompleted(0);
+    const std::string round =
+        "started(a) started(b) progress(b) completed(b) all_finished completed(a) running_empty";
+    EXPECT_EQ(round, first.TakeLog());
+    EXPECT_EQ(round, second.TakeLog());
+
+    // One more round on the same list, with only the first observer left.
+    manager_.RemoveObserver(&second);
+    auto c = Add();
+    first.NameItems({a, b, c});
+    Finish(c, 0);
+    EXPECT_EQ("started(c) all_finished completed(c) running_empty", first.TakeLog());
+    EXPECT_EQ("", second.TakeLog()) << "a removed observer is told nothing more";
+    manager_.RemoveObserver(&first);
+}
+
 TEST_F(TaskListTest, TenNetworkFailuresInARowStop) {
     struct Case {
         std::vector<int> codes;
@@ -101,7 +169,10 @@
         {{9106}, false},
     };
     for (const Case& c : cases) {
+        // Declared before the manager, which is handed a raw pointer to it.
+        Counting observer;
         SyncTaskManager manager;
+        manager.AddObserver(&observer);
         std::vector<SyncTaskItemPtr> items;
         // Builds one item more than there are codes, so the list does not empty with the last
         // code.
@@ -114,12 +185,21 @@
         // Of the stopping cases only the first has ten codes, so only there is the stop put down
         // to the network.
         EXPECT_EQ(c.stop && c.codes.size() == 10, manager.IsNetworkError());
+        EXPECT_EQ(c.codes.size(), static_cast<std::size_t>(observer.completed));
+        EXPECT_EQ(0, observer.finished) << "an item is left running in every case";
+        EXPECT_EQ(0, observer.emptied);
         // The builder must return null exactly when the list is stopping, and a usable item
         // otherwise.
-        EXPECT_EQ(c.stop, !manager.BuilderSyncTaskDelegeteItem(std::make_shared<FnRunner>(FileTask(L"/R/y", true), nullptr)))
-            << "no item is built while stopping";
-    }
-    EXPECT_EQ(0, hooks_->finished.load()) << "an item is left running in every case";
+        auto extra = manager.BuilderSyncTaskDelegeteItem(std::make_shared<FnRunner>(FileTask(L"/R/y", true), nullptr));
+        EXPECT_EQ(c.stop, !extra) << "no item is built while stopping";
+        // Completing what is left empties the list in every case, but only a list that was not
+        // stopped ends its round.
+        items.back()->OnCompleted(0);
+        if (extra) extra->OnCompleted(0);
+        EXPECT_EQ(c.stop ? 0 : 1, observer.finished) << c.codes.size();
+        EXPECT_EQ(1, observer.emptied) << c.codes.size();
+        manager.RemoveObserver(&observer);
+    }
 }
 
 TEST_F(TaskListTest, CancelAllEmptiesTheListAndLaterCompletionsCountNothing) {
@@ -149,6 +229,9 @@
     EXPECT_EQ(1, hooks_->finished.load());
 
     auto full = Add(), other = Add();
+    // The log starts anew for the stopped batch: full is "a" in it, other is "b".
+    observer.TakeLog();
+    observer.NameItems({full, other});
     // Code 4001 stops the list, but other is still running, so the list empties only when that one
     // completes as well.
     Finish(full, 4001);
@@ -156,6 +239,7 @@
     Finish(other, 0);
     EXPECT_EQ(2, observer.emptied) << "the stopped list's last item";
     EXPECT_EQ(1, hooks_->finished.load()) << "a stopped list ends no round";
+    EXPECT_EQ("started(a) completed(a) started(b) completed(b) running_empty", observer.TakeLog());
 
     // Lifted by hand, because the builder gives no item while the stop flag is set.
     manager_.m_bStop = false;
